On an interactive console, a progress line wider than the window wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves a stale piece behind and the display creeps downwards. Let users state the width of their console through the conventional COLUMNS environment variable, and keep the progress line within one row of that width. A shortened line should keep its beginning and its end and show that something was left out. Without a usable COLUMNS value of at least 2, progress output should stay as it is.

ShowProgress returns early when standard output is not interactive. Otherwise it measures the line with DisplayWidth, writes a carriage return and then appends the line exactly as it came in. Nothing there compares the measured width with the width of the console. The width only serves to blank out the remains of a longer previous line, so the function silently assumes that every line fits on one row.

That assumption fails in a narrow window. Take the line "提取 system.img 45%" on a console that is 16 columns wide. DisplayWidth gives 19: four columns for the two Chinese characters, ten for the file name, three for the percentage and two for the spaces. The console puts the first 16 columns on one row and the last three on the next. The carriage return that starts the next redraw goes to the beginning of the second row, so the first row is never overwritten, and each further redraw of that width moves down one more row.

ClearProgress has the same weakness, because it writes a carriage return, progressWidth_ spaces and another carriage return. With a width of 19 in the same window, the spaces start on the second row and wrap onto a third. The first row survives, and the cursor does not end at the start of the progress text. If ShowProgress never draws more than one row, the blanking is right without any change to its logic, because progressWidth_ then holds the width of a line that fits.

The width of the console has to come from somewhere. The platform side that the console header declares offers IsInteractive and WriteText but no query for the window size, and a new one would need an implementation for each platform. COLUMNS is a long-standing convention for telling a program how wide its console is, and the standard library can read it with std::getenv. It also suits an option: whoever has a narrow window sets it, and everybody else sees no difference. A fixed limit of 80 columns would be simpler, but it would shorten lines that fit a wide window today and still fail in a narrower one.

Shells often keep COLUMNS as a shell variable without exporting it, so many users will have to export it themselves. The value also does not follow a later resize of the window. I accept both, because this is an explicit setting and not automatic detection. The limit is read on each draw, which is a small cost next to writing to a console and needs no new member in the class.

The line may take one column less than COLUMNS says. Some consoles move to the next row as soon as the last column is filled, and then the carriage return would land one row too low even though the text fits. With COLUMNS=16 the limit is therefore 15 columns. The padding and the blanking of ClearProgress cannot exceed it either, since both derive from the width of a line that has already been fitted.

I parse the value strictly with std::from_chars and require that it consumes the whole text. An unset variable, an empty one, "80x", "-5" and a number too large for std::size_t all mean that there is no limit. So do 0 and 1, because a one-column console leaves no room once the last column is kept free. In these cases ProgressColumns returns the largest std::size_t, so FitToColumns hands back the same text. I prefer this to a warning, since a bad environment variable should not disturb the real work.

When a line is too wide, I cut from its middle. FormatProgressLine receives a label, the done and total amounts and the seconds, so the end of the line probably holds the figures that change. Cutting the end could leave a line that looks frozen, and cutting the start would hide which item is being worked on. A single "~" marks the cut. It is ASCII and one column wide, so its width is certain, and even a limit of one column has room for it. An ellipsis would count as two columns here and often be drawn as one.

For the example line with COLUMNS=16, the beginning may use half of the 14 columns left beside the mark. It keeps "提取 sy", which is seven columns wide. FitToColumns then drops characters until the kept width is below the limit of 15, which removes "stem." and leaves "img 45%". The result is "提取 sy~img 45%", exactly 15 columns. With COLUMNS=20 the limit is 19, and the line is written in full as it is now.

The cut must never split a character, so it needs the same rules for byte length and width that DisplayWidth applies in its loop. I move those rules into CharacterAt and let both functions use it, because two copies could drift apart and then the fitted width would be wrong. CharacterAt also limits the length to the bytes that remain. The loop in DisplayWidth does not depend on this, since it stops in either case, but the cut takes a substring from the position after the last dropped character, and that position must not lie beyond the end of the text.

The width rule itself stays: characters of three or four bytes count as two columns. Some of them are drawn in one column, so the fitted line may end up slightly shorter than necessary, but for those characters the estimate errs on the safe side. A wide character next to the cut can also leave a column unused, which is harmless because the result only has to stay within the limit.

A test should give the progress line an interactive output and pin the two widths around the boundary, COLUMNS=16 and COLUMNS=20, for the example line. It should also check that the unset variable, "0", "1" and "80x" leave the line whole, and that ClearProgress blanks 15 columns after the cut line. One point still has to be checked in the Windows build: the Microsoft compiler marks std::getenv as deprecated, which matters if the build treats that warning as an error and does not already silence it.

@@ -2,7 +2,8 @@
  * Implements the system console over the platform functions, plus the process-wide stop flag. Say,
  * Warn, Ask and WaitForKey first clear any progress line so their text starts on a clean line.
  * ShowProgress redraws one line in place after a carriage return, tracking its display width in
- * progressWidth_. The constructor prepares a console window of the program's own and starts
+ * progressWidth_; it cuts the line to fit the COLUMNS environment variable when that is set. The
+ * constructor prepares a console window of the program's own and starts
  * watching for interrupts; Interrupted and ThrowIfStopRequested read the atomic flag that
  * RequestStop sets.
  */
@@ -10,7 +11,12 @@
 
 #include "core/halt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tandrel::kit {
 namespace {
@@ -19,18 +25,73 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// One UTF-8 character of a text: its length in bytes and its width in display columns.
+struct Character {
+    std::size_t length;
+    std::size_t width;
+};
+
+// The character that starts at byte `i`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length, and three- or four-byte characters count as two
+    // columns: "中a" is 3+1 bytes and width 3.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut short by the end of the text has only the bytes that are left.
+    return {std::min(length, text.size() - i), length >= 3 ? 2u : 1u};
+}
+
 // Display columns of a UTF-8 text: wide (CJK) characters take two.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length, and three- or four-byte characters count as two
-        // columns: "中a" is 3+1 bytes and width 3.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += length;
+        const Character next = CharacterAt(text, i);
+        width += next.width;
+        i += next.length;
     }
     return width;
+}
+
+// The text in at most `columns` (1 or more) display columns. A wider text loses its middle, so its
+// label and its figures both stay: "abcdefghijkl" in 9 columns is "abcd~ijkl".
+std::string FitToColumns(std::string_view text, std::size_t columns) {
+    std::size_t width = DisplayWidth(text);
+    if (width <= columns) {
+        return std::string(text);
+    }
+    // The start may take half of the columns that the mark leaves.
+    std::size_t cutStart = 0;
+    Character next = CharacterAt(text, 0);
+    for (std::size_t used = next.width; used <= (columns - 1) / 2; used += next.width) {
+        cutStart += next.length;
+        next = CharacterAt(text, cutStart);
+    }
+    // Drop characters from there until the kept ones leave a column for the mark.
+    std::size_t cutEnd = cutStart;
+    while (width >= columns) {
+        const Character dropped = CharacterAt(text, cutEnd);
+        width -= dropped.width;
+        cutEnd += dropped.length;
+    }
+    return std::string(text.substr(0, cutStart)) + "~" + std::string(text.substr(cutEnd));
+}
+
+// The columns a progress line may take: one less than COLUMNS says, because some consoles wrap as
+// soon as a row is full. There is no limit unless COLUMNS is a whole number of at least 2.
+std::size_t ProgressColumns() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* const setting = std::getenv("COLUMNS");
+    if (setting == nullptr) {
+        return unlimited;
+    }
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns < 2) {
+        return unlimited;
+    }
+    return columns - 1;
 }
 
 } // namespace
@@ -56,9 +117,11 @@
     if (!IsInteractive(StandardStream::Output)) {
         return;
     }
-    const std::size_t width = DisplayWidth(line);
+    // A line that wrapped could not be redrawn: the carriage return reaches only its last row.
+    const std::string fitted = FitToColumns(line, ProgressColumns());
+    const std::size_t width = DisplayWidth(fitted);
     std::string text(1, '\r');
-    text.append(line);
+    text.append(fitted);
     // Spaces blank out the rest of a longer previous line: after a 10-column line, a 6-column one
     // gets 4 spaces.
     if (width < progressWidth_) {
@@ -74,7 +137,8 @@
         return;
     }
     // Carriage return, progressWidth_ spaces, carriage return: this erases the line and leaves the
-    // cursor at its start.
+    // cursor at its start. The width is that of the line as drawn, so a line cut to fit COLUMNS is
+    // blanked within its one row.
     std::string blank(progressWidth_ + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
